Every call to createDecodeThread starts a thread of its own at once, however many decodes are already running. When a burst of answers arrives together, the game therefore starts as many threads as there are answers, and they compete with the main loop for the processor. Let no more than four requests decode on threads at the same time. A request beyond that should wait without blocking the main loop, stay alive meanwhile, and begin once a running decode has ended. Its delegate is still told on the main loop, only later. Up to four simultaneous decodes should behave as they do today.

createDecodeThread calls retain, clears decodeThreadDone_ and constructs a detached std::thread that runs decode and then sets the flag. A timer under kDecodeThreadKey calls pollDecodeThread every frame until the flag is seen. Nothing in that sequence asks how many other requests are doing the same. The only thing that holds back a new thread is the system refusing one, which arrives as std::system_error and moves the decode to the calling thread.

That fallback is a poor limit. It takes effect only when the system has no thread left to give, and it then puts the work on the main loop, which is what the caller wanted to avoid. Long before that point, a burst of large answers has many decoders competing for the cores, and probably as many parsed documents in memory at once. A small fixed limit with a wait in front of it suits a game better, so I choose four. It is a judgement rather than a measurement, and it lives in one constant.

The count has to be shared by all requests, so it is an std::atomic<int> in the anonymous namespace. Only the main thread takes a place, because createDecodeThread already uses the Scheduler and the plain reference count, which belong to that thread. The decode threads only subtract. Between the check and the addition in takeDecodePlace the count can therefore fall but not rise, so a load followed by fetch_add is enough and no compare-exchange loop is needed.

For the wait I use the same means as for the completion: a timer on the request that runs every frame. A condition variable inside the new thread would be less code, but it would still create one thread per request and merely put the extra ones to sleep. A shared queue of waiting requests is the other candidate. It would need someone to start the next entry, and an entry whose timers had been cleared could block those behind it. With a timer per request, each waiting request depends only on the count.

The waiting timer calls createDecodeThread again, so the function has to recognise a request that is already waiting. isScheduled with kDecodeWaitKey answers that without a new member. It matters for the reference: retain must happen once per decode, because requestThreadFinish gives back one reference. The first call retains, and the calls from the timer do not. The request therefore stays alive during the wait as well as during the decode, even if its other owners let go. The wait has its own key, so it cannot be confused with the completion poll.

Take six requests that call createDecodeThread in the same frame while no other decode is running, and suppose that none of them finishes in between. Under the present lines six threads start and six completion polls are scheduled. Under the new lines the first four calls raise decodePlacesTaken from 0 to 4 and start threads. The fifth and sixth retain, find 4, schedule their waiting timers and return. When one thread ends, the count drops to 3. The next waiting timer to run takes it back to 4, removes itself and starts its thread, and the last request keeps waiting.

A single request with nothing else running retains, sees the count go from 0 to 1 and then follows the rest of the present path: clear the flag, start the thread, schedule the poll. The thread gives its place back before it stores true in decodeThreadDone_. That order is deliberate. The release store makes the subtraction visible to the main loop together with the decoded results, so whoever sees a finished decode also sees its place free. After the store the thread still touches nothing of the request, which may be destroyed by then.

The std::system_error path needs the same care. The place has been taken by then, but no thread exists to return it, so the handler gives it back before it decodes on the calling thread. Without that, four refused threads would use up all four places, and later requests would wait for ever.

One limit of this design is order. Waiting requests are probably served in the order in which they began to wait, since the Scheduler keeps its timers in arrival order. A new request can still overtake them if it calls createDecodeThread just after a place becomes free. I accept that, because a request is delayed for long only if new ones keep arriving faster than four threads can decode them.

A test should use a decoder that blocks until it is released and call createDecodeThread on five such requests. It should check that only four decoders have been entered after several frames, and that the fifth is entered after one is released and further frames have run. It should also check that each delegate hears requestFinished once and that each reference count returns to its starting value. The comment above the completion timer says that the thread only raises a flag, which is no longer the whole truth, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <json/value.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kDecodeThreadKey[] = "requestThreadFinish";
+// The timer of a request that waits for a place among the decode threads.
+constexpr char kDecodeWaitKey[] = "requestThreadWait";
+
+// How many requests may decode on threads at the same time. Further ones wait, so that a burst of
+// answers leaves the main loop its share of the processor.
+constexpr int kMaxDecodeThreads = 4;
+
+// The places in use: the main thread takes them, each decode thread gives its own back.
+std::atomic<int> decodePlacesTaken{0};
+
+// Main thread only. Nobody else adds, so the count cannot grow between the check and the addition.
+bool takeDecodePlace() {
+    if (decodePlacesTaken.load(std::memory_order_relaxed) >= kMaxDecodeThreads) return false;
+    decodePlacesTaken.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// From any thread.
+void giveBackDecodePlace() {
+    decodePlacesTaken.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -70,24 +92,39 @@
 // --- decoding on a thread ------------------------------------------------------------------------
 
 void BaseNetworkRequest::createDecodeThread() {
-    // Keeps the request alive while the detached thread uses it; requestThreadFinish gives this
-    // reference back.
-    retain();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // While all places are taken, the request's own timer calls this function again every frame.
+    const bool waiting = scheduler->isScheduled(this, kDecodeWaitKey);
+    // Keeps the request alive while it waits and while the detached thread uses it;
+    // requestThreadFinish gives this reference back. A waiting request holds it already.
+    if (!waiting) retain();
+    if (!takeDecodePlace()) {
+        if (!waiting) {
+            scheduler->schedule(this, kDecodeWaitKey, [this](float) { createDecodeThread(); }, 0);
+        }
+        return;
+    }
+    if (waiting) scheduler->unschedule(this, kDecodeWaitKey);
     decodeThreadDone_.store(false, std::memory_order_relaxed);
     try {
         std::thread([this] {
             decode();
+            // Before the flag, so that whoever sees the decode finished also sees its place free.
+            giveBackDecodePlace();
             // Pairs with the acquire load in pollDecodeThread: once the main loop sees true, it
             // also sees everything decode wrote.
             decodeThreadDone_.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: decode here instead, the caller still hears of it on the next frame.
+        // The place goes back first, since no thread will do it.
+        giveBackDecodePlace();
         decode();
         decodeThreadDone_.store(true, std::memory_order_release);
     }
-    // The thread only raises a flag; the main loop notices it, as it notices a finished transfer.
-    engine::Director::getInstance()->getScheduler()->schedule(
+    // The thread does not call the delegate, it raises a flag; the main loop notices it, as it
+    // notices a finished transfer.
+    scheduler->schedule(
         this, kDecodeThreadKey, [this](float) { pollDecodeThread(); }, 0);
 }
 
